ZEPI_GetDvPreciseFramerate can return ZEPERR_NOERROR with a rate that means nothing. For very large rasters the value is far too high or infinite. A request with a zero width, height or vertical rate can also be answered as a success under the standards whose timings are computed. A DV standard value with its top bit set passes the range check. Such values should get ZEPERR_BADARG, and requests without a real, positive rate should get ZEPERR_NOTFOUND with "Unknown DV standard", leaving the output untouched. Large rasters should get their true rate. Rates that are right today must not change.

The call fills a _DVI_TIMING from the request, lets DVI_GetDviTiming complete it, and divides the pixel clock by Htot times Vtot. Three steps on that path accept more than they should. The range check compares Standard as a signed number, the product of the totals is formed in 32 bits, and the quotient goes to *pFramerate without anyone looking at it. Each one can end in a wrong answer to the caller, so I treat them as one problem: the call must either give a real rate or refuse.

The product is the clearest fault. Htot and Vtot are both uint32_t, so Total_UL wraps at 4294967296. The present guard tests each total for 0, but not their product. With totals of 65536 by 65536 both factors pass the guard, Total_UL becomes 0, and a positive pixel clock divided by 0.0 gives infinity with ZEPERR_NOERROR. With totals of 70000 by 70000 the product should be 4900000000 but wraps to 605032704. A clock of 294000 MHz, which is exactly 60 Hz on that raster, is then reported as about 485.9. In 64 bits the same inputs give 60.0.

Such rasters can reach the division because of how the lookup works. The CVT and GTF kinds compute a timing from whatever size they are given and always answer 1, while the other kinds search a table of known timings. A success from DVI_GetDviTiming therefore does not prove that the timing is sensible. The same holds for a request with a VerticalRate of 0: the computed kinds still answer 1, and the pixel clock they leave is probably zero or not finite. If it is 0, the present lines store 0.0 and report success.

I refuse a zero ActiveWidth, ActiveHeight or VerticalRate before the lookup, because no picture has them and the timing computation should not have to divide by a zero rate. The code is ZEPERR_NOTFOUND with the existing text, since the internal header documents that answer for a standard that has no such timing. ZEPERR_BADARG would be defensible too, but the header ties it to the standard value, and a table search probably already ends in ZEPERR_NOTFOUND for these sizes.

For the standard, a value such as 0xFFFFFFFF becomes -1 under the int32_t cast, is not greater than ZEP_DV_STD_CVTRB_V2, and goes on to ZEP2DVI_DvStd. What the conversion makes of it is not something this call should depend on. The error text already prints the value as unsigned, and the header promises the refusal for a standard above 5, so I compare it as unsigned. The value 6 is refused exactly as before.

I move the division into a small file-local helper that returns 0.0 when a timing has no usable rate. The alternative is to widen Total_UL in place and extend the existing condition, but the finite check needs the quotient, so the refusal would have to be written a second time after the division. With the helper, a failed lookup, a zero total, and a clock that is zero, negative or not finite all meet in one test and one message. *pFramerate is assigned only after that test, so it keeps its old content on every refusal.

Ordinary timings must give the same bits as now. For 2200 by 1125 the product is 2475000 in either width, it converts to double exactly, and the order of the multiplication and division is kept. A clock of 148.5 MHz therefore still gives 60.0 and one of 148.35165 MHz still gives about 59.94. The signature and the existing message texts stay as they are.

A test should pin ZEPERR_BADARG for 0xFFFFFFFF cast to ZEP_DV_STANDARD, next to the existing case for 6. It should also pin ZEPERR_NOTFOUND with an untouched output for ZEP_DV_STD_CVT with each of width, height and rate set to 0 in turn. A very large CVT picture whose totals multiply past 32 bits should give a rate near the requested one, though it still has to be checked that the timing computation itself copes with that size.

@@ -12,6 +12,8 @@
 #include "core/Dv/DvConversions.h"
 #include "core/Dv/DvSlot.h"
 #include "core/Dv/DvStream.h"
+
+#include <cmath>
 
 // Tests the output pointer before the handle, so a call with both wrong reports the pointer. On
 // either failure *pValue keeps its old content.
@@ -72,8 +74,27 @@
   return pStream->GetDvBrdExt()->SetCurrentAudioFrameIndex(pStream->GetStrmIdx(), Index);
 }
 
+namespace {
+
+// Frames per second of a completed timing, or 0.0 when it has no usable rate: a total of 0, or a
+// pixel clock that is not a positive finite number.
+double RasterFramerate(const _DVI_TIMING &Timing_X) {
+  // 64 bits: the computed standards accept any picture size, and the product of two large totals
+  // does not fit in 32.
+  const uint64_t Total_ULL = static_cast<uint64_t>(Timing_X.Htot) * Timing_X.Vtot;
+  if (Total_ULL == 0)
+    return 0.0;
+  // Totals include blanking. With 2200 x 1125 the total is 2475000, so a pixel clock of 148.5 MHz
+  // gives 60.0 and one of 148.35165 MHz gives 59.94. The factor of 1000000 turns MHz into Hz.
+  const double Rate_d = Timing_X.PxlClk_d * 1000000.0 / static_cast<double>(Total_ULL);
+  return std::isfinite(Rate_d) && Rate_d > 0.0 ? Rate_d : 0.0;
+}
+
+} // namespace
+
 // Turns a nominal whole-number rate into the exact one by finding the timing and dividing its
-// pixel clock by its total pixels. *pFramerate is written only on success.
+// pixel clock by its total pixels. A request without a positive finite rate is refused like an
+// unknown timing. *pFramerate is written only on success.
 uint32_t ZEPI_GetDvPreciseFramerate(ZEP_DV_STANDARD Standard, uint32_t ActiveWidth, uint32_t ActiveHeight,
                                     uint32_t VerticalRate, uint32_t Interlaced, double *pFramerate) {
   ZEP_UNFRAMED_CALL;
@@ -82,9 +103,15 @@
     ZEPI_ERROR_TEXT("Invalid pointer");
     return ZEPERR_INVALIDPOINTER;
   }
-  if (static_cast<int32_t>(Standard) > ZEP_DV_STD_CVTRB_V2) {
+  // Unsigned, so that a value with its top bit set is out of range too.
+  if (static_cast<uint32_t>(Standard) > static_cast<uint32_t>(ZEP_DV_STD_CVTRB_V2)) {
     ZEPI_ERROR_TEXT("Invalid DV standard value (%08xh)", static_cast<uint32_t>(Standard));
     return ZEPERR_BADARG;
+  }
+  // No standard has such a picture, but the computed ones would complete a timing for it.
+  if (ActiveWidth == 0 || ActiveHeight == 0 || VerticalRate == 0) {
+    ZEPI_ERROR_TEXT("Unknown DV standard");
+    return ZEPERR_NOTFOUND;
   }
   // The four fields set below describe the wanted timing. The rest start at zero, and the totals
   // and the pixel clock are read from the record after the lookup.
@@ -94,15 +121,14 @@
   Timing_X.Vfreq = VerticalRate;
   Timing_X.Interlaced = Interlaced;
   uint32_t Kind_UL = DvConversions_NS::ZEP2DVI_DvStd(static_cast<uint32_t>(Standard));
-  // A total of 0 would divide by zero: such a timing is no known one.
-  if (!DVI_GetDviTiming(static_cast<_DVI_TIMINGSTD>(Kind_UL), &Timing_X, nullptr) || Timing_X.Htot == 0 ||
-      Timing_X.Vtot == 0) {
+  // The computed standards always report success, so the rate itself decides whether the timing
+  // is a known one.
+  const int Found_i = DVI_GetDviTiming(static_cast<_DVI_TIMINGSTD>(Kind_UL), &Timing_X, nullptr);
+  const double Framerate_d = Found_i ? RasterFramerate(Timing_X) : 0.0;
+  if (Framerate_d <= 0.0) {
     ZEPI_ERROR_TEXT("Unknown DV standard");
     return ZEPERR_NOTFOUND;
   }
-  // Totals include blanking. With 2200 x 1125 the total is 2475000, so a pixel clock of 148.5 MHz
-  // gives 60.0 and one of 148.35165 MHz gives 59.94. The factor of 1000000 turns MHz into Hz.
-  uint32_t Total_UL = Timing_X.Htot * Timing_X.Vtot;
-  *pFramerate = Timing_X.PxlClk_d * 1000000.0 / static_cast<double>(Total_UL);
+  *pFramerate = Framerate_d;
   return ZEPERR_NOERROR;
 }
